The level integration tests play through a level whose script has a single task, so the first object that lands also finishes the level. They cannot tell a level that wins with its last task from one that wins as soon as any object lands. Please cover a level with two tasks, both when the objects are found one after the other and when both are in flight together. The level must be won once, and not while a task is still open. It should also be simple for a test to load a level script of its own choosing.

The win is the central outcome of a level, and a script with a single task tests only half of it. With one task, "an object reached the panel" and "every task is done" become true at the same landing. A `LevelScreen` that called `OnWin` after any landing would behave exactly like a correct one. I need a level where the two conditions are separated, and the smallest such level has two tasks with one object each.

The second thing in the way is how a script gets into the fixture. The constructor writes `kScript` to `level.lua`, and `Load()` takes no argument, so it loads whatever that file holds at the moment. The test for load problems already works around this: it writes `c.script` to the same file and calls `Load()` on the next line. A further test with its own script would have to repeat that pair of lines, and forgetting the write would silently load the default level.

So I give `Load` a `script` parameter that defaults to `kScript`, and let it write the file itself just before it calls `LoadLevel`. Calls of the form `Load()` keep their meaning, because they still load `kScript`. The write in the constructor then has no purpose and goes away. The same holds for the line at the end of the load-problem test that puts `kScript` back, since the next `Load` writes its own script anyway. The load-problem loop passes `c.script` directly, and it still clears `OnScenePreLoad` before that call.

I considered adding the second task to `kScript` instead. That would disturb the existing tests, which are written for a level that a single find completes, and it would mix two subjects in one level. A separate `kTwoTasksScript` leaves them alone. It counts `OnWin` and `OnObjectReachPanel` in the globals `wins` and `reached`, so the tests can read both through `Global`. Each object has its own task, rather than two objects sharing one, so the tests do not depend on how a task counts several objects.

The new script keeps its objects out of Lua globals. The tests fetch them with `field->GetObject` and report the finds with `field->OnObjectFound`, both of which are public on `PlayField`. This way the fixture's destructor has no additional global to clear. The `anim` global that the script uses is the one the constructor already publishes.

The first new test takes the finds one at a time. After the one-second fade-in it finds the key and runs 3.25 seconds, which should be enough for the flight to land. At that point `reached` must be "1", `wins` must be "0", and `IsWon()` must be false. The lamp must still be found at (300, 300), which shows that the first find has left the other object in the field. Then the lamp is found and given the same time, after which `reached` is "2", `wins` is "1", and `IsWon()` is true.

To see what this adds, suppose the level called `OnWin` at the first landing. With one task, a find followed by a landing gives `reached` "1" and `wins` "1", which is also the right answer there, so nothing fails. With `kTwoTasksScript` the same fault gives `wins` "1" after the key alone, where the test expects "0". The check on `IsWon()` at the same point catches a level that marks itself won without telling the script.

The second new test reports both finds before any time passes, so `GetFlyingCount()` must be 2. The flights are timed, so they probably land in the same frame or close to it, and that is where a level could announce its win twice. After 3.25 seconds I expect `reached` "2" and `wins` "1". I do not check the moment between the two landings, because whether a level may already win while its last object is still in flight is a separate question, and this test should not settle it by accident.

Positions need a little care. The lamp stands at (300, 300), which is right of the 200-pixel strip that `PlayField` reserves for the phone, and 100 pixels away from the key at (400, 300). The picture is only 8 by 8 pixels and is drawn at scale 1, so the two objects do not overlap, and a hit test at the lamp's position can return only the lamp. The lamp is also nearer to the left edge, where the phone is, so its flight should not need more time than the key's.

The first test also checks that `GetNTasks()` is 2 and that the phone shows two task lines. If the script failed to add its second task, those checks would point at the cause directly, before a confusing result in `wins`. Both tests use `ASSERT_TRUE` on the pointers they are about to use, so a missing part or object ends the test cleanly.

@@ -31,6 +31,26 @@
   t:AddObject("key")
   level:AddTask(t)
   key = play_field:CreateObject("key", anim, 400, 300, 1, 0, 1, 1)
+end
+function OnWin() wins = wins + 1 end
+function OnObjectReachPanel(o) reached = reached + 1 end
+)";
+
+// kScript has one task, so its first landing is also its last. This level has two tasks with one
+// object each, "key" at (400, 300) and "lamp" at (300, 300), and counts the same callbacks.
+const char* const kTwoTasksScript = R"(
+wins = 0
+reached = 0
+function OnScenePreLoad()
+  local level = play_field:GetLevelScreen()
+  local keys = Task("T_KEY", "T_KEYS")
+  keys:AddObject("key")
+  level:AddTask(keys)
+  local lamps = Task("T_LAMP", "T_LAMPS")
+  lamps:AddObject("lamp")
+  level:AddTask(lamps)
+  play_field:CreateObject("key", anim, 400, 300, 1, 0, 1, 1)
+  play_field:CreateObject("lamp", anim, 300, 300, 1, 0, 1, 1)
 end
 function OnWin() wins = wins + 1 end
 function OnObjectReachPanel(o) reached = reached + 1 end
@@ -59,9 +79,6 @@
         // The Lua global anim points at the fixture-owned animation, so objects the script creates
         // with it depend on the fixture. The destructor clears anim again.
         luabind::globals(sm().GetLuaState())["anim"] = animation.get();
-        // Load reads the level from this file, so the script must be written before any test loads
-        // it.
-        ktest::WriteFile(dir / "level.lua", kScript);
     }
     ~LevelIntegrationTest() override
     {
@@ -74,8 +91,10 @@
         sm().DoString("anim = nil key = nil OnScenePreLoad = nil OnWin = nil OnObjectReachPanel = nil "
                       "play_field = nil kv_loaded = nil");
     }
-    LevelScreen* Load()
+    // Writes the script to level.lua and loads the level from that file.
+    LevelScreen* Load(const char* script = kScript)
     {
+        ktest::WriteFile(dir / "level.lua", script);
         // The zero-length update right after loading lets the entities the load created join the
         // manager before any time passes.
         LevelScreen* level = LoadLevel(dir / "level.lua");
@@ -134,6 +153,45 @@
     EXPECT_EQ("1", Global("reached"));
     EXPECT_EQ("1", Global("wins"));
     EXPECT_FALSE(ref.IsValid());
+}
+
+TEST_F(LevelIntegrationTest, TheLevelIsWonWithItsLastTaskOnly)
+{
+    LevelScreen* level = Load(kTwoTasksScript);
+    auto* field = dynamic_cast<PlayField*>(level->GetPlayField());
+    auto* phone = dynamic_cast<Phone*>(level->GetPhone());
+    ASSERT_TRUE(field && phone);
+    EXPECT_EQ(2, level->GetNTasks());
+    EXPECT_EQ(2u, phone->GetTaskLines().size());
+    CGameObject* key = field->GetObject("key");
+    CGameObject* lamp = field->GetObject("lamp");
+    ASSERT_TRUE(key && lamp);
+    Run(1.0f); // faded in
+    field->OnObjectFound(key);
+    Run(3.25f); // the key has landed
+    EXPECT_EQ("1", Global("reached"));
+    EXPECT_EQ("0", Global("wins")) << "the lamp's task is still open";
+    EXPECT_FALSE(level->IsWon());
+    EXPECT_EQ(lamp, field->FindObjectByPos(300, 300)) << "the lamp is still in the field";
+    field->OnObjectFound(lamp);
+    Run(3.25f);
+    EXPECT_EQ("2", Global("reached"));
+    EXPECT_EQ("1", Global("wins"));
+    EXPECT_TRUE(level->IsWon());
+}
+
+TEST_F(LevelIntegrationTest, TwoFindsInFlightTogetherWinTheLevelOnce)
+{
+    LevelScreen* level = Load(kTwoTasksScript);
+    auto* field = dynamic_cast<PlayField*>(level->GetPlayField());
+    ASSERT_TRUE(field && field->GetObject("key") && field->GetObject("lamp"));
+    Run(1.0f);
+    field->OnObjectFound(field->GetObject("key"));
+    field->OnObjectFound(field->GetObject("lamp"));
+    EXPECT_EQ(2, level->GetFlyingCount());
+    Run(3.25f);
+    EXPECT_EQ("2", Global("reached"));
+    EXPECT_EQ("1", Global("wins"));
 }
 
 TEST_F(LevelIntegrationTest, LeavingInMidFlightLeavesNoEntityOfTheLevel)
@@ -259,8 +317,7 @@
         KelmFramework::HtmlLog::Instance().SetFileName(dir / "Log.html");
         reports.clear();
         sm().DoString("OnScenePreLoad = nil");
-        ktest::WriteFile(dir / "level.lua", c.script);
-        LevelScreen* level = Load();
+        LevelScreen* level = Load(c.script);
         TEntityRef<LevelScreen> levelRef(level);
         // IsLoaded is read through Lua into kv_loaded, so the test sees the same answer a script
         // would.
@@ -290,7 +347,6 @@
                 }
             }
     }
-    ktest::WriteFile(dir / "level.lua", kScript);
 }
 
 } // namespace
